The focused-slot test of the save and load screen has only one case with some slots filled and some empty, and there the oldest save is settled by the year alone. Cover slot 0 being empty, only the last slot being empty, and an oldest save that is older by one second. Also check the first empty slot the screen reports directly, so mistakes at these edges are caught.

The "two saves" case fills slots 0 and 2 with dates in 2025 and 2024 and expects the save screen to lock slot 1 and the load screen to lock slot 2. That is a mild input. A comparison that looked only at the year would still pick slot 2, and a search for an empty slot that stopped short of the end of the list would still find slot 1. The loop compares FindOldestSlot with loadLocked, but it checks the empty-slot choice only through the locked button, although the screen also offers FindFirstEmptySlot.

I add two rows to the existing table instead of writing a separate test, because the loop already writes the saves, works out the empty slots, and opens both screens for each row. In the first new row, slots 1 and 6 are filled and slot 0 is empty, so the save screen must lock 0. The load screen must lock 6, whose save is a day earlier than slot 1's although its hour is later. In the second new row, slots 0 to 9 are filled, so the save screen must lock 10. Slot 4 is the oldest at 12:00:30, one second before slot 0. Slot 1 is saved at 12:01:00, which has the smaller second but is later, so the fields must be weighed in the right order. A comparison by year alone would see ten equal saves here and, taking the lower slot, would answer 0 instead of 4.

For the direct check I compare FindFirstEmptySlot with the front of the empty vector. That vector is filled in ascending order and only has elements erased, so its front is the lowest empty slot: 1 for "two saves", 0 and 10 for the new rows. With all slots filled there is no such slot, and the declaration does not say what the function returns then. I therefore make the check only when the vector has an element, and leave the full rows to the locked-button check, which already covers the focus there.

The load screen needs no new code. Its ExpectButtons call takes the same vector, so the second new row also requires slot 10 alone to be disabled while slot 4 is locked. The expectations follow from the declared meaning of the two functions, so the screen itself should need no change.

@@ -392,6 +392,20 @@
         int loadLocked;
     } cases[] = {
         {"two saves", {{0, Time(2025, 3, 1, 10, 0)}, {2, Time(2024, 3, 1, 10, 0)}}, 1, 2},
+        {"slot 0 empty", {{1, Time(2025, 3, 2, 9, 0)}, {6, Time(2025, 3, 1, 10, 0)}}, 0, 6},
+        {"only the last slot empty, slot 4 oldest by a second",
+         {{0, Time(2025, 1, 1, 12, 0, 31)},
+          {1, Time(2025, 1, 1, 12, 1, 0)},
+          {2, Time(2025, 1, 1, 13, 0)},
+          {3, Time(2025, 1, 2, 0, 0)},
+          {4, Time(2025, 1, 1, 12, 0, 30)},
+          {5, Time(2025, 2, 1, 0, 0)},
+          {6, Time(2025, 1, 3, 0, 0)},
+          {7, Time(2025, 1, 4, 0, 0)},
+          {8, Time(2025, 1, 5, 0, 0)},
+          {9, Time(2025, 1, 6, 0, 0)}},
+         10,
+         4},
         {"all eleven, slot 7 oldest",
          {{0, Time(2025, 1, 1, 0, 0)},
           {1, Time(2025, 1, 2, 0, 0)},
@@ -437,6 +451,9 @@
         Open(TASK_ID_SAVE);
         ExpectButtons(CSaveLoadTask::SAVELOAD_SAVE_FIRST, c.saveLocked, {});
         EXPECT_EQ(Screen()->FindOldestSlot(), c.loadLocked);
+        // With every slot filled there is no empty one to name.
+        if (!empty.empty())
+            EXPECT_EQ(Screen()->FindFirstEmptySlot(), empty.front());
         Open(TASK_ID_LOAD);
         ExpectButtons(CSaveLoadTask::SAVELOAD_LOAD_FIRST, c.loadLocked, empty);
     }
